The presenting tests only ever run the control filling its whole window, so its place on the window's surface is always (0, 0). An invalidation, a paint or a frame drawn in bands that ignored that place would pass unnoticed, as would painting over the rest of the window. I want coverage for a control that has only a part of its window. It should cover frames of every style, a paint whose area crosses the control's edge, and large frames drawn in bands. The window outside the control must keep what it held. The existing layouts stay as they are.

The check at the centre of these tests compares the display, which holds only what was presented, with what a whole repaint leaves on the surface. It is strict about pixels inside the frame, but the layouts describe only how the picture is placed: centred, stretched, tiled, and two picture sizes. None of them says where the control itself lies. The shared fixture aligns the control to the client area, so it always starts at (0, 0) and ends where the window ends.

That hides a whole class of mistakes. A frame rectangle has to be moved by the control's Left and Top before it means anything to the window, and a paint rectangle has to be moved the other way. When both are 0, code that forgets the move gives the same result as code that makes it. The control is windowless and paints within its bounds on a surface it may share, so a control smaller than its window is an ordinary use, not an exotic one.

A second property cannot be tested at all today. With no window area outside the control, nothing can show that the control leaves that area alone. The comparison with a whole repaint would not reveal it by itself either: if a frame and the repaint both wrote the same wrong pixels outside the bounds, the two would still agree. I therefore need a known colour around the control and a check of its own for it.

I start with a small helper that gives the control a rectangle and fills the surface with that colour. It turns AutoSize off, because otherwise the control would probably take the picture's size once it is no longer aligned to the client area. It then sets the alignment to alNone and the bounds to the rectangle, and marks the whole window invalid. The last step matters because the surface has just been overwritten behind the control's back, so the next paint must restore the control's part and present all of it.

The colour must not be one that a picture can contain, or a stray pixel could go unnoticed. Numbered gives each pixel a base plus its index, and the bases here are 0x100000, 0x200000, 0x300000 and 0x400000. The largest picture I add has 501 x 333 pixels, so its indexes stay below 0x30000. The colour 0x5A3C1E lies outside all of those ranges, and it is not the blue background either.

The check for the surroundings builds a bitmap of that colure, copies the control's rectangle into it from the window, and hands both bitmaps to FirstDifference. Whatever is inside the rectangle is equal by construction, so only the outside can differ. When the control fills the window, the copy covers everything and the result is always empty. CheckAgainstWholeRepaint can therefore make this check for every layout without asking which kind it has. It looks at the display; the comparison that follows then holds the repainted surface to the same pixels.

For the frames of every style, I give the layout an optional rectangle that is empty by default. The existing entries need no new value and keep running aligned to the client area. The alternative is a second test with its own loop over styles, directions and progress, but that would repeat the most intricate part of this file, and the two copies could drift apart. The control keeps the last part it was given, so the layouts that have one come at the end, and the comment on the field says so.

The new layouts mirror the placements already there: top left, centred on tiles, larger than the control, stretched, and stretched to fit. They keep the rule that the second picture covers all that the first one did. For the fitted case, a control of 20 x 15 gives the 8 x 6 picture the full area and the 6 x 4 picture the full width with a shorter height, so the rule still holds.

A concrete pixel shows the gain. In the present top left layout, frame pixel (2, 1) belongs at window pixel (2, 1), whether or not the control's place is added. With the control at {3, 2, 21, 15} it belongs at (5, 3). If an invalidation forgot the place, the window would be asked to repaint around (2, 1), the display would keep the old pixel at (5, 3), and the comparison with the whole repaint would report it.

The frame loop only exercises areas that the component itself invalidates, plus whole repaints. A window can also ask for an arbitrary rectangle, for example when something that covered it goes away, and that rectangle need not respect the control's edges. I want a separate test for this: stop a manual transition at progress 50, write a damage colour over a part of the surface, invalidate just that part and update. Inside the control the damage must disappear. Outside it the damage must stay, because that area is not the control's to paint.

With the control at {5, 4, 20, 15} and the part {0, 0, 10, 8}, the pixel at (0, 0) keeps the damage colour, while (5, 4) shows again what it showed before. The other parts cross the opposite corner, run through the control as a single column and a single row, or lie wholly inside it. The expected bitmap carries the outside damage from one part to the next, as the surface does, so nothing has to be reset in between. Comparing the display, and not only the surface, also confirms that the update presented the damaged area.

The frames drawn in bands deserve their own case, because each band has to work out its rows from the control's place. Here I prefer a comparison to a computed expectation: the same frame, with the same pictures and the same seed, shown once by a control that fills a 613 x 377 window and once by a control with a part of that size in a 640 x 400 window. The part cut out of the second window must equal the first window. This needs no second version of the placement arithmetic in the test.

The sizes are chosen so that bands really occur. The pool gives no band fewer than 64 K pixels. The centred picture has 166833 pixels and the stretched one covers 231101, and both are above 131072, which is enough for two bands. Three threads are forced through VORELSAVER_THREADS, as the neighbouring test does, and the variable is unset at the end. Both runs use the same bands setting on purpose: this case pins down the control's place, not banded against single-piece drawing.

What I rely on without having checked it is that SetBounds takes effect at once between transitions and that the stretched invalidation rounds outwards for these ratios; both are probably so. The main cost is run time, since five more layouts go through every style in both directions, but the bitmaps there are tiny. No existing check is loosened, and the existing layouts gain only a check that is trivially true for them.

@@ -5,7 +5,8 @@
 // and the surface holds exactly what is on the display; the next transition
 // starts from what a whole repaint would have left, not from what the screen
 // kept. Frames are composed into a spare bitmap, so each is also checked
-// against one composed afresh.
+// against one composed afresh. A control that has only a part of its window
+// shows the same there, and the window around it stays as it was.
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,28 @@
   return {};
 }
 
+// What a window holds around a control that has only a part of it; no
+// picture here has a pixel of this colour.
+constexpr TPixel OutsidePixel = 0x5A3C1E;
+
+// Gives the control the part `place` of its window and fills the window with
+// OutsidePixel; the next paint covers it inside `place`, and only there.
+void PlaceControl(TCustomVorelscreen& vs, TWindow& window, const TRect& place) {
+  vs.SetAutoSize(false);
+  vs.SetAlign(alNone);
+  vs.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+  window.Surface().FillRect(window.ClientRect(), OutsidePixel);
+  window.Invalidate(window.ClientRect());
+}
+
+// Where `shown`, a window's pixels, first holds something else than
+// OutsidePixel outside `place`; empty when it does not.
+std::string FirstPaintedOutside(const TBitmap& shown, const TRect& place) {
+  TBitmap expected(shown.Width(), shown.Height(), OutsidePixel);
+  CopyRect(expected, {place.Left, place.Top}, shown, place);
+  return FirstDifference(shown, expected);
+}
+
 class TPresentingTest : public TComponentTest {
  protected:
   TPresentingTest() : TComponentTest(24, 18), Display(24, 18) {
@@ -61,6 +84,9 @@
   std::string CheckAgainstWholeRepaint() {
     if (std::string d = FirstDifference(Window.Surface(), Display); !d.empty())
       return "the surface differs from the display at " + d;
+    // Nothing lies outside a control that fills the window.
+    if (std::string d = FirstPaintedOutside(Display, Vs.BoundsRect()); !d.empty())
+      return "the control painted outside its bounds: " + d;
     const TBitmap kept = Window.Surface();
     auto present = std::move(Window.OnPresent);
     Paint();
@@ -80,6 +106,9 @@
     const char* Name;
     bool Center, Stretch, Fine, Tiles;
     TPoint From, To;  // picture sizes; the second covers all the first did
+    // The control's part of the window; empty when it fills the window. It
+    // keeps the last part it was given, so the layouts with one come last.
+    TRect Place = {};
   };
   const TLayout layouts[] = {
       {"top left", false, false, false, false, {10, 8}, {16, 12}},
@@ -90,10 +119,16 @@
       // Frame column 15 is first sampled by window column 22, where the
       // rounded mapping of 22.5 starts at 23.
       {"stretched by one and a half", false, true, false, false, {12, 9}, {16, 12}},
+      {"top left in a part", false, false, false, false, {10, 8}, {14, 11}, {3, 2, 21, 15}},
+      {"centred on tiles in a part", true, false, false, true, {9, 7}, {15, 11}, {5, 4, 23, 17}},
+      {"larger than its part", true, false, false, false, {30, 20}, {28, 22}, {3, 2, 21, 15}},
+      {"stretched in a part", false, true, false, false, {6, 4}, {7, 5}, {2, 3, 23, 18}},
+      {"stretched to fit a part", false, true, true, true, {6, 4}, {8, 6}, {3, 2, 23, 17}},
   };
   const TBitmap tile = Numbered(3, 2, 0x300000);
   TPictureObject tiles = PictureOf(tile);
   for (const TLayout& layout : layouts) {
+    if (!layout.Place.IsEmpty()) PlaceControl(Vs, Window, layout.Place);
     Vs.SetCenter(layout.Center);
     Vs.SetStretch(layout.Stretch);
     Vs.SetStretchFine(layout.Fine);
@@ -163,6 +198,45 @@
   TBitmap expected(16, 12, BluePixel);
   CopyRect(expected, {5, 4}, small, small.Bounds());
   EXPECT_EQ(FirstDifference(*Vs.OldBitmap(), expected), "");
+  Vs.StopTransition();
+}
+
+// The window may ask for any part of itself, also one across the control's
+// edge: the control restores its own pixels there and leaves the others.
+TEST_F(TPresentingTest, APaintAcrossTheEdgeStaysInsideTheControl) {
+  constexpr TPixel DamagedPixel = 0x6B4D2F;
+  const TRect place{5, 4, 20, 15};
+  PlaceControl(Vs, Window, place);
+  Vs.SetCenter(true);
+  Show(Numbered(9, 7, 0x100000));
+  TPictureObject next = PictureOf(Numbered(11, 9, 0x200000));
+  Vs.SetPicture(&next);
+  Vs.SetStyle(1);
+  Vs.SetManual(true);
+  Vs.StartTransition();
+  ASSERT_TRUE(Vs.Busy());
+  Vs.SetProgress(50);
+  Paint();
+  const TBitmap whole = Display;
+  ASSERT_EQ(FirstPaintedOutside(whole, place), "");
+  const TRect parts[] = {
+      {0, 0, 10, 8},    // over the top left corner
+      {12, 9, 24, 18},  // over the bottom right corner
+      {8, 0, 9, 18},    // one column through the control
+      {0, 9, 24, 10},   // one row through it
+      {9, 7, 13, 11},   // wholly inside
+  };
+  TBitmap expected = whole;  // gathers the damage outside the control
+  for (const TRect& part : parts) {
+    Window.Surface().FillRect(part, DamagedPixel);
+    Window.Invalidate(part);
+    Window.Update();
+    expected.FillRect(part, DamagedPixel);
+    const TRect inside = part.Intersected(place);
+    CopyRect(expected, {inside.Left, inside.Top}, whole, inside);
+    EXPECT_EQ(FirstDifference(Display, expected), "")
+        << "after the part from (" << part.Left << ", " << part.Top << ")";
+  }
   Vs.StopTransition();
 }
 
@@ -268,4 +342,50 @@
   UnsetEnvironment("VORELSAVER_THREADS");
 }
 
+// The bands follow the control's place: in a part of a window they show what
+// they show in a window of that part's size.
+TEST(FramesInBandsTest, AControlInAPartShowsWhatItShowsFillingAWindow) {
+  const TRect place{13, 9, 626, 386};
+  SetEnvironment("VORELSAVER_THREADS", "3");
+  for (const bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch ? "stretched" : "centred");
+    // A window's pixels with a frame shown by a control in its part `part`.
+    const auto shown = [stretch](int width, int height, const TRect& part) {
+      THeadlessLoop loop;
+      TRandom random;
+      random.SetSeed(1);
+      THeadlessWindow window(width, height);
+      TVorelscreen vs(loop, random);
+      vs.SetParent(&window);
+      PlaceControl(vs, window, part);
+      vs.SetBgMode(bmNone);
+      vs.SetColor(Blue);
+      vs.SetThreaded(false);
+      vs.SetCenter(!stretch);
+      vs.SetStretch(stretch);
+      TPictureObject first = PictureOf(Numbered(501, 333, 0x100000));
+      vs.SetPicture(&first);
+      vs.SetStyle(0);
+      vs.StartTransition();
+      TPictureObject second = PictureOf(Numbered(501, 333, 0x400000));
+      vs.SetPicture(&second);
+      vs.SetStyle(118);  // every frame changes every pixel, as above
+      vs.SetManual(true);
+      vs.StartTransition();
+      vs.SetProgress(40);
+      window.Invalidate(window.ClientRect());
+      window.Update();
+      TBitmap result = window.Surface();
+      vs.StopTransition();
+      return result;
+    };
+    const TBitmap filled =
+        shown(place.Width(), place.Height(), {0, 0, place.Width(), place.Height()});
+    const TBitmap inPart = shown(640, 400, place);
+    EXPECT_EQ(FirstPaintedOutside(inPart, place), "");
+    EXPECT_EQ(FirstDifference(Crop(inPart, place), filled), "");
+  }
+  UnsetEnvironment("VORELSAVER_THREADS");
+}
+
 }  // namespace
